When rows are appended to a sheet, a defined name that covers whole rows down to the sheet's last row, such as Data!$2:$7, keeps its old end and misses the new rows. It should grow as cell areas do, while the sheet's print titles keep their rows.

The `area` pattern in `definedNamesGrownTo` requires one to three column letters on both sides of the colon. Excel also writes references to whole rows, which have row numbers only. For such a reference the pattern finds no match, so the formula comes out equal to what went in and the name silently stops short of the appended rows. The function should treat whole rows as one more form of area, since they end at a row just as `$A$2:$C$7` does.

I extend the second group of the pattern with an alternative for a row number and a colon, inside a non-capturing group. The sheet name is still capture 1 and the end row is still capture 3, so the loop that compares the sheet and `oldLast` needs no change. A second pattern with its own pass would repeat that splicing. Whole columns such as `Data!$A:$C` still do not match, which is right because they have no end row.

Print titles need care once whole rows match. `_xlnm.Print_Titles` holds the rows repeated on each printed page, usually just the heading. On a sheet with only a heading, `oldLast` is 1, and `Data!$1:$1` would become `Data!$1:$5` when four rows are appended, so all of them would repeat on each page. I therefore skip that name by its `name` attribute before its formula is read. This also leaves alone a cell area stored under that name, but print titles consist of whole rows and columns, so that should not matter in practice. Other names covering only the last row do grow, as `$A$7:$C$7` already does.

With sheet `Data`, `oldLast` 7 and `newLast` 12, `Data!$2:$7` stays unchanged today and becomes `Data!$2:$12`. `Data!$A$2:$C$7` gives `Data!$A$2:$C$12` both before and after. A test should pin down both forms, whole rows without dollars, whole rows of another sheet or with another end row, and print titles ending at `oldLast`. Where the print titles are the only candidate, the result should be null, so that `XlsxPatch.cpp` can still tell that nothing changed.

@@ -65,15 +65,23 @@
 
 QByteArray definedNamesGrownTo(const QByteArray& xml, const QString& sheet, int oldLast,
                                int newLast) {
-    // SHEET!$A$2:$C$7 with the sheet quoted or not; the dollars are kept as they stand.
+    // SHEET!$A$2:$C$7, or whole rows as in SHEET!$2:$7, with the sheet quoted or not; the dollars
+    // are kept as they stand. Whole columns (SHEET!$A:$C) have no end row and do not match.
     static const QRegularExpression area(QStringLiteral(
-        R"(('(?:[^']|'')+'|[^\s'!:,()=<>&;"]+)!(\$?[A-Z]{1,3}\$?\d+:\$?[A-Z]{1,3}\$?)(\d+))"));
+        R"(('(?:[^']|'')+'|[^\s'!:,()=<>&;"]+)!)"
+        R"(((?:\$?[A-Z]{1,3}\$?\d+:\$?[A-Z]{1,3}|\$?\d+:)\$?)(\d+))"));
     QByteArray out;
     qsizetype copied = 0;
     XlsxXmlScan scan(xml);
     const QString what = QStringLiteral("The workbook part");
     for (XmlTag tag = scan.next(what); tag.found(); tag = scan.next(what)) {
         if (tag.name != "definedName" || tag.closing || tag.empty)
+            continue;
+        // The print titles are the rows repeated on each printed page, written as whole rows. They
+        // stay as they are even when they end at the sheet's last row: with a heading in row 1 and
+        // no data below it yet, Data!$1:$1 must not take in the appended rows.
+        const QByteArrayView text = QByteArrayView(xml).sliced(tag.start, tag.end - tag.start);
+        if (xmlAttribute(text, "name") == "_xlnm.Print_Titles")
             continue;
         // Only a definedName whose very next tag is its closing tag is considered; its text is the
         // formula between the two tags.
